A caller of the privacy filter's seal command cannot tell what was recorded. An injection verdict or confidence may be left out of the payload without a word, and a meta line that fails to be written is reported only on standard error. Please accept an optional boolean argument `describePayload` next to `request`. When it is true, the answer should gain a `recorded` object with `payloadText` (the exact text that was hashed), `omitted` (the injection results given but left out) and `metaWritten`. A value that is not a boolean must be refused before anything is sealed. Callers that do not ask keep today's answer.

The command builds a payload from the request, writes it as compact JSON with sorted keys, seals an event with it, and then appends the same text as the seal's meta line. The answer is whatever `result_to_json(sealed)` returns. As far as I know that is the chain entry's data plus its position and size, so it describes the seal and not the readable payload behind it. A caller that wants to show what was recorded has to read the day's meta lines back and find the one with the right seal hash.

Two things get lost on the way. First, `seal_payload` is selective about injection results. The verdict and the confidence are copied only while `injection_guard_model` differs from "INJECTION_GUARD_OFF", and the confidence must also be finite. A request that breaks either condition is still sealed, but nothing says that a value it supplied is missing. Second, when `append_meta` fails, the handler writes a log line and returns the ordinary answer, so the interface sees the same reply whether or not the payload is stored.

Neither behaviour is wrong in itself. Dropping a verdict when no guard ran keeps the record honest, and the comment above `append_meta` explains why a failed meta line must not become an error: the chain line already exists, and an error would invite a second seal of the same event. So I do not want to turn either case into a refusal. What is missing is a way to find out, and that belongs in the successful answer.

I make it opt-in through a separate argument, `describePayload`, read beside `request`. Adding members to every answer would change what existing callers receive, and some of them may compare the whole object. A field inside `request` would need a change to the request record and its strict reader, while this flag concerns only the reply and should not look like something that is sealed. `Args::get_optional` already treats a missing or null argument as absent and wraps a reader's message in the usual argument error, so a small `read_flag` is enough.

The position of that read matters. It comes after the request has been accepted, so a faulty `request` still produces the error it produces today, and before the seal request is filled in, so a bad flag seals nothing. If the flag were checked while the answer is being built, `describePayload: "yes"` would fail after the event had been written to the chain, which is exactly the invitation to seal twice that the existing comment warns about.

For the payload I return the text rather than a JSON object. The seal holds a hash of the sorted compact text, and a caller that receives an object and serialises it again can easily get different bytes, through another key order or another way of writing a number. With `payloadText` the caller can hash the string and compare it with the payload hash directly, or parse it if only the values matter. The string already exists in the handler, so nothing has to be serialised a second time.

To report omissions, `seal_payload` takes a vector by reference and adds the request's own key names to it at the points where a value is passed over. The alternative is to compare the request with the finished payload afterwards, but that would repeat the guard and finiteness conditions in a second place, where they could drift apart. The guard model's off value is not listed as an omission, because it is a setting meaning that no guard ran and not a result. The payload itself is built from the same members under the same conditions, so the sealed text does not change.

Take a request whose guard model is "INJECTION_GUARD_OFF", with the verdict "clean" and the confidence 0.5. Today both values vanish and the answer gives no hint of it. With `describePayload: true`, the payload text still contains neither, but `recorded.omitted` is `["injectionVerdict", "injectionConfidence"]`. With any other guard model and the same two values, both are in the payload and `omitted` is an empty array. If the guard is on and the confidence is not finite, `omitted` holds only `injectionConfidence`.

The meta result now has to outlive the `if` that logs it, so I keep it in a variable and pass its success on as `metaWritten`. The log line stays, since it carries the reason for the failure and serves callers that do not ask for the description. I leave the error text out of the answer and return only the boolean. The comment there needs a small extension, because standard error is no longer the only place where the failure shows.

Tests should pin down that an absent, null or false flag leaves the answer without `recorded`, and that the hash of `payloadText` equals the sealed payload hash. They should also cover the guard-off example and the guard-on case with an empty `omitted`. A string flag should fail with an argument error and leave the chain at its previous length. Finally, a meta file that cannot be written should give a successful answer with `metaWritten` false, if the test harness can provoke that failure without also blocking the chain file.

@@ -5,6 +5,7 @@
 #include "base/crypto.h"
 #include "base/json_members.h"
 #include "base/log_line.h"
+#include "base/result.h"
 #include "services/external_http/turn_record.h"
 #include "state/audit_meta.h"
 #include "state/audit_json.h"
@@ -16,7 +17,10 @@
 
 // The payload that is hashed into the seal and stored as its meta line. Its
 // keys are sorted when it is written, so insertion order does not matter.
-Json seal_payload(const PrivacyFilterSealRequest& r) {
+// `omitted` takes the names of the injection results the request gives and
+// the payload leaves out: any when no guard ran, and a confidence that is not
+// a finite number.
+Json seal_payload(const PrivacyFilterSealRequest& r, std::vector<std::string>& omitted) {
   Json p = Json::object();
   p["inferenceModel"] = r.inference_model;
   p["scrubberModel"] = r.scrubber_model;
@@ -27,6 +31,11 @@
     if (r.injection_verdict) p["injectionVerdict"] = *r.injection_verdict;
     if (r.injection_confidence && std::isfinite(*r.injection_confidence))
       p["injectionConfidence"] = static_cast<double>(*r.injection_confidence);
+    else if (r.injection_confidence)
+      omitted.push_back("injectionConfidence");
+  } else {
+    if (r.injection_verdict) omitted.push_back("injectionVerdict");
+    if (r.injection_confidence) omitted.push_back("injectionConfidence");
   }
   auto put = [&](const char* key, const auto& value) {
     if (value) p[key] = *value;
@@ -52,12 +61,32 @@
   return p;
 }
 
+Result<bool> read_flag(const Json& j) {
+  if (!j.is_boolean()) return fail("expected a boolean");
+  return j.get<bool>();
+}
+
+// What the answer says of the payload when it is asked to: the text exactly
+// as it was hashed (written anew, its bytes could differ), the injection
+// results left out of it, and whether it is kept as the seal's meta line.
+Json describe_payload(const std::string& payload, const std::vector<std::string>& omitted, bool meta_written) {
+  Json d = Json::object();
+  d["payloadText"] = payload;
+  d["omitted"] = omitted;
+  d["metaWritten"] = meta_written;
+  return d;
+}
+
 }  // namespace
 
+// Seals the event of `request`. With the optional argument `describePayload`
+// true, the answer also holds describe_payload's record under "recorded".
 CmdResult privacy_filter_seal_event(CommandContext& ctx) {
   ZV_TRY(raw, ctx.args.value("request"));
   auto req = read_seal_request(raw);
   if (!req) return fail_json(ctx.args.error("request", req.error()));
+  // Read before anything is sealed: a call refused for it leaves no event.
+  ZV_TRY(describe, ctx.args.get_optional("describePayload", &read_flag));
 
   using crypto::sha256_hex;
   state::audit_vault::AuditSealRequest seal;
@@ -67,8 +96,9 @@
   seal.active_model_hash = sha256_hex("inference:" + req->inference_model);
   seal.route_model_hash = sha256_hex("route:" + req->route_destination);
   std::string payload;
+  std::vector<std::string> omitted;
   try {
-    payload = dump_sorted_compact(seal_payload(*req));
+    payload = dump_sorted_compact(seal_payload(*req, omitted));
   } catch (const std::exception& e) {
     return fail_json(std::string("payload serialize: ") + e.what());
   }
@@ -86,11 +116,15 @@
                                   : state::audit_vault::seal_recording_runs(ctx.app, recorded, std::move(seal)));
   // The chain line is already written, so the answer stays the seal: an error
   // here would invite the interface to seal the same event twice. The missing
-  // meta line is reported on standard error instead of passing silently.
-  if (auto meta = state::audit_meta::append_meta(ctx.app, sealed.entry.seal_hash, payload); !meta) {
+  // meta line is reported on standard error instead of passing silently, and
+  // in the answer when the caller asked for the payload's description.
+  const auto meta = state::audit_meta::append_meta(ctx.app, sealed.entry.seal_hash, payload);
+  if (!meta) {
     write_log_line("[privacy_filter_seal_event] meta line not written: " + meta.error());
   }
-  return state::audit_vault::result_to_json(sealed);
+  Json answer = state::audit_vault::result_to_json(sealed);
+  if (describe.value_or(false)) answer["recorded"] = describe_payload(payload, omitted, meta.has_value());
+  return answer;
 }
 
 }  // namespace zv::commands::privacy_filter
